The read-back tests say little about a Port Open that goes wrong and nothing about trying again afterwards. After a failed address read they check the last command and the message, but not that the page is usable and a later Port Open succeeds. Please cover a modem that falls silent right after the probe, a listing that is cut on the first try but complete on the second, a modem set to other stop bits, a port that cannot be opened, and a new Port Open after a failed or interrupted read-back. Program behaviour must stay as it is.

The weak spot is what happens around a failure. The silent-address test sets modem.faults().silent, waits for page->portOpened() to become false, and then checks that the last command is "ATB?" and that the message is msg::kModemFailed. It ends there. A page that closed its port but kept its fields enabled, or that refused the next Port Open, would pass it. The test for a second press during the read-back has the same limit: it checks the closed port, StepId::Idle and one probe call, and never opens the port again.

The reopening matters because the Port Open button is a toggle. The port group asks its page whether something is active, and that answer covers an open port, a finished read-back and a running sequence. If any of these is left standing after a close, the next press closes instead of opening. At the address step this is a real possibility, because the listing has already arrived and the page has probably marked the read-back as done. A check on the message alone cannot notice that.

I therefore extend the silent-address test instead of writing a second one with the same set-up. After the failure it checks that the button shows kPortOpenAvailable, that the port combo is enabled and that nameEdit is disabled. Then it lifts the silence, gives the modem the address "0012-6F-A1B2C3", clears the recorded writes and runs openAndReadBack(). Under the present lines the sequence ends with "ATB?" and one message. Under the new lines the same modem is then read with "AT", "ATI1", "ATB?", and page->read().address holds the address that was set.

The interrupted read-back gets the same treatment in its own test. Once the second press has closed the port and the probe count is still 1, I clear the writes and call openAndReadBack(). The commands must be the full "AT", "ATI1", "ATB?", which shows that the new walk starts from the beginning and not from the step where the old one was cut off. The probe count must then be 2, because a third press is a real open and asks the probe again.

The listing step has a neighbouring gap. The test for two tries sets truncateListingAfter to 5, so some lines of the listing do arrive. A modem that says nothing at all is a different input, since not even the echo of "AT" comes back. The silence cannot be set before the press, because the simulated probe does not find a silent modem and the port would never open. The new test presses Port Open first, asserts that the port is open, and sets the fault before the first tick. I expect "AT", "ATI1", "AT", "ATI1", then msg::kModemNotFound and no completed read-back.

The reason for having a second try is a listing that fails once and then works, so that deserves a test as well. I start with truncateListingAfter at 5 and run until three commands have gone out. The third is the "AT" that opens the second try, so setting the fault back to 0 there leaves the first listing cut and lets the second come whole. The commands are then "AT", "ATI1", "AT", "ATI1", "ATB?". The name "Kitchen" and the address must be read, and no message may appear, because a recovered try is not a failure for the user.

I considered lifting the fault after a fixed number of ticks, as the interruption test does with its short run. That would tie the new test to the exact length of the listing's limit, which is not what it is about. Waiting for the third command names the moment directly and stays correct if a pause changes. The fault presumably acts when the modem composes its listing, so lifting it before the second "ATI1" is early enough.

Two further cases end before any command is sent. With atK at 1 the modem uses two stop bits while the page asks for one. The simulated probe tries other speeds but keeps the stop bits it was given, so it finds nothing. The new test expects a closed port, msg::kModemNotFound, an idle step and no commands. The neighbouring speed test shows a mismatch that the probe can resolve, so placing this one beside it makes the limit of the probe clear.

The other case is a port that fails to open although the probe has found the modem. The port double has setOpenFails() for exactly this. The test expects one probe call, no open port, no commands and some message, and after the fault is lifted a normal read-back. I do not compare the message text here, because an open failure may carry a reason from the port and the wording is not this test's concern. That something is said at all is the part that matters to the user.

I keep to the helpers the fixture already offers. openAndReadBack() asserts an open port, an idle step and a completed read-back, so using it for the retry gives these checks without repeating them. Its assertions return only from the helper when they fail, but a failure is still recorded against the test. The explicit command lists after it also make a partial retry easy to read. messages() empties what it returns, so the empty check after a retry speaks only about the retry.

The comment at the top also has to change. It says that tests set the modem's memory or faults first, press Port Open and then let ticks run. In the new cases faults are set or lifted between ticks, and a port that does not open needs no ticks before it is checked. I reword that passage so that a reader knows both patterns before reaching the tests that use them.

Some expectations rest on code I have inferred, mainly that a failed address read returns the page to the same idle look as other closes and that a failed open leaves the toggle ready. Both fit what the page and the port group promise, but they still have to be checked by running the suite. If one of them does not hold, the test has found a page that leaves the user stuck, and the expectation should not be weakened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Opens the port on a simulated modem and follows the read-back: AT for attention, ATI1 for the
- * listing, ATB? for the address. Tests set the modem's memory or faults first, press Port Open,
- * then let virtual ticks run until a step or a closed port is reached. The commands sent, their
+ * listing, ATB? for the address. Tests set the modem's memory or faults, press Port Open, then let
+ * virtual ticks run until a step or a closed port is reached. Some set or lift a fault between
+ * ticks, and a port that does not open is checked without any. The commands sent, their
  * ticks, the values taken and the look of the controls are then compared. The last two tests
  * capture the log through a handler that stays installed only while the port opens and reads back.
  */
@@ -63,6 +64,17 @@
     EXPECT_FALSE(page->portGroup().portCombo()->isEnabled());
 }
 
+TEST_F(ReadBack, ModemSilentAfterTheProbeIsAskedTwiceThenThePortCloses) {
+    pressPortOpen();
+    ASSERT_TRUE(page->portOpened());
+    // Silenced after the probe but before the first tick, so not even the echo of AT comes back.
+    modem.faults().silent = true;
+    ASSERT_TRUE(runUntil([&] { return !page->portOpened(); }));
+    EXPECT_EQ(commands(), (Strings{"AT", "ATI1", "AT", "ATI1"}));
+    EXPECT_EQ(messages(), Strings{msg::kModemNotFound});
+    EXPECT_FALSE(page->readBackDone());
+}
+
 TEST_F(ReadBack, ListingIsTriedTwiceThenThePortCloses) {
     modem.faults().truncateListingAfter = 5;
     pressPortOpen();
@@ -75,6 +87,23 @@
     EXPECT_EQ(page->portGroup().openButton()->look(), kPortOpenAvailable);
 }
 
+TEST_F(ReadBack, SecondTryReadsTheListingThatWasCutTheFirstTime) {
+    modem.state().address = "0012-6F-A1B2C3";
+    modem.state().name = "Kitchen";
+    modem.faults().truncateListingAfter = 5;
+    pressPortOpen();
+    // The third command is the AT that begins the second try; its listing comes whole.
+    ASSERT_TRUE(runUntil([&] { return commands().size() == 3u; }));
+    modem.faults().truncateListingAfter = 0;
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(page->portOpened());
+    EXPECT_TRUE(page->readBackDone());
+    EXPECT_EQ(commands(), (Strings{"AT", "ATI1", "AT", "ATI1", "ATB?"}));
+    EXPECT_EQ(page->read().name, L"Kitchen");
+    EXPECT_EQ(page->read().address, L"0012-6F-A1B2C3");
+    EXPECT_TRUE(messages().empty()) << "a try that recovers is no failure";
+}
+
 TEST_F(ReadBack, SilentAddressReadFailsAndCloses) {
     pressPortOpen();
     ASSERT_TRUE(runUntil([&] { return page->step() == StepId::AddressPause; }));
@@ -83,6 +112,18 @@
     ASSERT_TRUE(runUntil([&] { return !page->portOpened(); }));
     EXPECT_EQ(commands().back(), "ATB?");
     EXPECT_EQ(messages(), Strings{msg::kModemFailed});
+    // The connected look that came with the listing is gone again.
+    EXPECT_EQ(page->portGroup().openButton()->look(), kPortOpenAvailable);
+    EXPECT_TRUE(page->portGroup().portCombo()->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>("nameEdit")->isEnabled());
+    // Once the modem answers again, the next Port Open opens and reads everything.
+    modem.faults().silent = false;
+    modem.state().address = "0012-6F-A1B2C3";
+    port->clearWrites();
+    openAndReadBack();
+    EXPECT_EQ(commands(), (Strings{"AT", "ATI1", "ATB?"}));
+    EXPECT_EQ(page->read().address, L"0012-6F-A1B2C3");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ReadBack, ProbeFindsTheModemAtAnotherSpeed) {
@@ -95,6 +136,29 @@
     EXPECT_EQ(page->read().baudIndex, 5);
 }
 
+TEST_F(ReadBack, ModemWithOtherStopBitsIsNotFound) {
+    // Two stop bits at the modem, one on the page; the probe varies the speed only.
+    modem.state().atK = 1;
+    pressPortOpen();
+    EXPECT_FALSE(page->portOpened());
+    EXPECT_EQ(page->step(), StepId::Idle);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(messages(), Strings{msg::kModemNotFound});
+}
+
+TEST_F(ReadBack, PortThatCannotBeOpenedSendsNothingAndCanBeTriedAgain) {
+    // The probe still finds the modem; only the page's own open fails.
+    port->setOpenFails(true);
+    pressPortOpen();
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_FALSE(page->portOpened());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(messages().empty());
+    port->setOpenFails(false);
+    openAndReadBack();
+    EXPECT_EQ(commands(), (Strings{"AT", "ATI1", "ATB?"}));
+}
+
 TEST_F(ReadBack, PortOpenDuringTheReadBackClosesThePort) {
     pressPortOpen();
     // Five ticks end well inside the attention wait, which on this default modem lasts until tick
@@ -105,6 +169,11 @@
     EXPECT_EQ(page->step(), StepId::Idle);
     // The second press closes the port and starts no probe of its own.
     EXPECT_EQ(probe->calls.size(), 1u);
+    // A third press opens again, and the read-back starts over from AT.
+    port->clearWrites();
+    openAndReadBack();
+    EXPECT_EQ(commands(), (Strings{"AT", "ATI1", "ATB?"}));
+    EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(ReadBack, LeavingTheTabClosesAndComingBackShowsTheLastValues) {
